When a thread ends, its windows are destroyed by searching through the windows of every thread with the table locked. If memory runs out on the way, a handler is released while that lock is held, so a captured object that calls back into the window functions can hang the thread. A handler released at that point can also make a new window, which then outlives its thread. We want thread end to touch that thread's own windows alone and to release handlers outside the lock even without memory. CreateWindow should return null once the calling thread's windows have been ended.

The window table is one map from a window's number to a VWindow held by value, and each VWindow carries a shared pointer to its owner's queue. Apart from the owner's thread id, that pointer is the only record of ownership. Nothing leads from a thread to its windows, so EndThreadWindows has to walk the whole map and compare `it->second.pQueue` with the ending thread's queue for every entry. The table's lock is held during the walk, so a process with many windows pays for all of them whenever any thread with a queue ends.

The second weakness is in how that walk saves the windows it removes. It pushes each one into a `std::vector`, so that the handlers are released after the lock. The push may need memory, and the `catch (...)` beside it accepts that the window is "released under the lock instead". The handler is a `std::function` that can capture anything, so releasing it can run any destructor.

Suppose a thread owns two windows and the vector cannot grow for the second. `push_back` throws, the window stays in the map entry, and `table.windows.erase(it)` then destroys it with `table.mutex` held. If the handler was the last owner of an object whose destructor calls EnableWindow, that call locks the same `std::mutex` on the same thread. This is undefined behaviour, and in practice a hang. The header comment promises that no lock is held while a handler runs, but says nothing about a handler being released.

The third weakness needs no memory shortage. The saved windows are released when EndThreadWindows returns, after the walk is over, and the thread's state still has its queue at that moment. If a captured object's destructor calls CreateWindow then, the function finds a queue and puts a new entry in the table. The walk has already happened, so nothing destroys that window, although the comment says that a thread's windows are destroyed when it ends.

All three come from the same cause: the thread does not hold its own windows. So I want each thread to have a VThreadWindows with its queue, a list of its windows and a flag that says they have been ended. The table stays the one place where a number is looked up, but its values become positions in those lists.

I choose `std::list` because of two guarantees. Its iterators stay valid when an element is spliced into another list, so the table can keep an iterator from the moment the window is made. Splicing and swapping also allocate nothing, so taking windows out under the lock cannot fail. A vector reserved in advance would only move the allocation, and it would still need a decision about what to do when that allocation fails.

Another way is to extract map nodes, but the extracted nodes still need a container to wait in, and inserting them into a second map can make it rehash and therefore allocate. Looping with one window per lock acquisition avoids the container, but it repeats the search for every window and lets other threads see a half-ended thread. Making the mutex recursive would hide the hang while a destructor could still change the map in the middle of the walk.

With the lists, EndThreadWindows sets `ended`, forgets the number of each window in the owner's own list, swaps that list into a local one and leaves the lock. It then closes the queue, and the local list releases the handlers on return. If thread A owns windows 4 and 8 and thread B owns 12, the present walk visits all three when A ends. The new loop visits 4 and 8 and does not look at 12. The handlers are also released in the order in which the windows were made, where today the order is whatever the hash map gives.

CreateWindow builds the entry in a local list called `made`, records its position in the table, and then splices it into the owner's list. The only step under the lock that can throw is the `emplace`, and it comes before the splice. If it throws, `made` still owns the entry, and because it is declared before the lock it is released after the unlock. The caller gets null, as the `catch (...)` gives today.

The check of `owner.ended` closes the late-window case. Take a handler for window 40 whose captured object makes another window when it is released at thread end. Today CreateWindow returns, say, 44, and 44 stays in the table with a queue that has been closed. With the check it returns null and the table has no entry left from that thread. The flag needs no lock for this read, since the thread that owns the state is the only one to read or write it.

A raw `pOwner` pointer in the window is safe only if the owner outlives the window's table entry. The owner lives in the thread's state, and that state's destructor calls EndThreadWindows, which takes the entries out under the lock before the state's members are destroyed. Another thread that posts finds the window and reaches `pOwner->pQueue` under the same lock, so the owner cannot disappear in between. This is also why the `ended` check is required here: a late entry would be left with a dangling owner.

DestroyWindow now compares owners instead of queues. A thread that owns nothing still gets FALSE for another thread's window, but the comparison no longer calls `Queue()`, so no eventfd is opened for a thread just because it asked. That matches the comment's list of what counts as a first use of the queue. The destroyed window is spliced into a local list declared before the lock, so its handler is still released after the unlock.

The functions that read a VWindow through the map must follow the new value type, so I give them a small FindWindowEntry that returns a pointer or null. PostMessageW, IsWindowEnabled, EnableWindow, GetWindowThreadProcessId and DispatchMessageW keep their results, including the count of EnableWindow calls on a handle that is no window. The thread id stays in each window and is still taken when the window is made. The waiting code gets its queue through CallingThreadQueue, and `Queue()` keeps its signature and its creation at first use, so the waiting code needs no change.

A test should end a thread that owns several windows while another thread keeps one, and check that only the survivor is still a window and still receives posts. Another should give a handler a captured object whose destructor calls CreateWindow, end the thread, and expect null. A third should have such a destructor call EnableWindow and check that the thread can be joined. The failure of an allocation is harder to force from a test, but with the swap there is no allocation left in that step to fail.

@@ -8,17 +8,19 @@
 // At most 10000 messages wait in a queue, as on Windows; PostMessageW fails
 // beyond that.
 //
-// A window is a table entry owned by the thread that made it: an enabled
-// flag, the handler and the owner's queue. Its HWND is a number that is never
-// reused and never dereferenced, so IsWindow on a destroyed window is FALSE.
+// A window is an entry in the list of the thread that made it: an enabled
+// flag, the handler and the owner. One table finds the entries of all threads
+// by HWND, a number that is never reused and never dereferenced, so IsWindow
+// on a destroyed window is FALSE.
 // Only the owner thread may destroy a window (as on Windows); destroying drops
 // the window's waiting messages and, when it was the foreground window,
-// leaves no foreground window. A thread's windows are destroyed when it ends.
-// No WM_DESTROY is sent.
+// leaves no foreground window. A thread's windows are destroyed when it ends,
+// and it can make no more from then on. No WM_DESTROY is sent.
 //
-// Locks: the window table's lock may be held while a queue's lock is taken,
-// never the other way round; no lock is held while a handler runs, so a
-// handler may destroy its window or post messages.
+// Locks: the window table's lock guards the table and every thread's list. It
+// may be held while a queue's lock is taken, never the other way round; no
+// lock is held while a handler runs or is released, so a handler may destroy
+// its window or post messages, and so may the destructors of what it captured.
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,13 +29,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/Win32.h"
 #include "platform/linux/Linux.h"
@@ -144,16 +145,29 @@
 
 namespace {
 
+struct VThreadWindows;
+
 struct VWindow {
+    std::uintptr_t number = 0;  // its HWND
     std::shared_ptr<const NWindowStandIn::Handler> pHandler;
-    std::shared_ptr<VMessageQueue> pQueue;  // the owner thread's
+    VThreadWindows* pOwner = nullptr;  // valid while the window is in the table
     bool enabled = true;
     DWORD threadId = 0;  // the owner thread's
 };
 
+// One thread's queue and windows, held in that thread's state. Windows enter
+// and leave the list by splicing, which allocates nothing and keeps the
+// table's iterators valid.
+struct VThreadWindows {
+    std::shared_ptr<VMessageQueue> pQueue;  // null until its first use
+    std::list<VWindow> windows;             // guarded by the table's lock
+    bool ended = false;                     // used by the owner thread alone
+};
+
 struct VWindowTable {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, VWindow> windows;
+    // Where each window stands in its owner's list.
+    std::unordered_map<std::uintptr_t, std::list<VWindow>::iterator> windows;
     std::uintptr_t foreground = 0;
     // EnableWindow calls for a handle that was no window: on Windows such a
     // handle may name another window by then.
@@ -169,37 +183,44 @@
     return reinterpret_cast<std::uintptr_t>(hWnd);
 }
 
-// Destroys the windows of a thread that ends and closes its queue.
-void EndThreadWindows(const std::shared_ptr<VMessageQueue>& pQueue) {
-    std::vector<VWindow> ended;  // released after the lock
+// The window behind a handle; null when there is none. The caller holds the
+// table's lock for as long as it uses the result.
+VWindow* FindWindowEntry(VWindowTable& table, HWND hWnd) {
+    const auto it = table.windows.find(WindowNumber(hWnd));
+    return it != table.windows.end() ? &*it->second : nullptr;
+}
+
+// Takes a window's number out of the table, so that it names no window any
+// more. The caller holds the table's lock and releases the window after it.
+void ForgetWindow(VWindowTable& table, std::uintptr_t number) {
+    if (table.foreground == number) {
+        table.foreground = 0;
+    }
+    table.windows.erase(number);
+}
+
+// Destroys the windows of a thread that ends and closes its queue. A handler
+// released here may still call the window functions, but makes no window.
+void EndThreadWindows(VThreadWindows& owner) {
+    std::list<VWindow> ended;  // released after the lock
     {
         VWindowTable& table = Windows();
         const std::lock_guard<std::mutex> lock(table.mutex);
-        for (auto it = table.windows.begin(); it != table.windows.end();) {
-            if (it->second.pQueue == pQueue) {
-                if (table.foreground == it->first) {
-                    table.foreground = 0;
-                }
-                try {
-                    ended.push_back(std::move(it->second));
-                } catch (...) {
-                    // released under the lock instead
-                }
-                it = table.windows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    pQueue->Close();
+        owner.ended = true;
+        for (const VWindow& window : owner.windows) {
+            ForgetWindow(table, window.number);
+        }
+        ended.swap(owner.windows);
+    }
+    owner.pQueue->Close();
 }
 
 class VThreadState {
 public:
     VThreadState() = default;
     ~VThreadState() {
-        if (mpQueue) {
-            EndThreadWindows(mpQueue);
+        if (mOwn.pQueue) {  // without a queue it made no window either
+            EndThreadWindows(mOwn);
         }
     }
     VThreadState(const VThreadState&) = delete;
@@ -207,18 +228,23 @@
 
     // The calling thread's queue, made at first use; null when none can be had.
     const std::shared_ptr<VMessageQueue>& Queue() {
-        if (!mpQueue) {
+        if (!mOwn.pQueue) {
             try {
-                mpQueue = std::make_shared<VMessageQueue>();
+                mOwn.pQueue = std::make_shared<VMessageQueue>();
             } catch (...) {
-                mpQueue.reset();
+                mOwn.pQueue.reset();
             }
         }
-        return mpQueue;
+        return mOwn.pQueue;
+    }
+
+    // The calling thread's windows; asking for them makes no queue.
+    VThreadWindows& OwnWindows() {
+        return mOwn;
     }
 
 private:
-    std::shared_ptr<VMessageQueue> mpQueue;
+    VThreadWindows mOwn;
 };
 
 VThreadState& ThreadState() {
@@ -236,16 +262,21 @@
 
 HWND CreateWindow(Handler handler) {
     try {
-        const std::shared_ptr<VMessageQueue>& pQueue = ThreadState().Queue();
-        if (!pQueue) {
+        if (!ThreadState().Queue()) {
             return nullptr;
         }
-        VWindow window{std::make_shared<const Handler>(std::move(handler)), pQueue, true,
-                       static_cast<DWORD>(::gettid())};
+        VThreadWindows& owner = ThreadState().OwnWindows();
+        if (owner.ended) {
+            return nullptr;  // the window would outlive its thread
+        }
         const std::uintptr_t number = NewObjectNumber();
+        std::list<VWindow> made;  // if it stays here, released after the lock
+        made.push_back(VWindow{number, std::make_shared<const Handler>(std::move(handler)), &owner, true,
+                               static_cast<DWORD>(::gettid())});
         VWindowTable& table = Windows();
         const std::lock_guard<std::mutex> lock(table.mutex);
-        table.windows.emplace(number, std::move(window));
+        table.windows.emplace(number, made.begin());  // may throw; then no window was made
+        owner.windows.splice(owner.windows.end(), made);
         return reinterpret_cast<HWND>(number);
     } catch (...) {
         return nullptr;
@@ -253,19 +284,17 @@
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-    std::optional<VWindow> ended;  // released after the lock
+    std::list<VWindow> ended;  // released after the lock
+    VThreadWindows& owner = ThreadState().OwnWindows();
     VWindowTable& table = Windows();
     const std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.windows.find(WindowNumber(hWnd));
-    if (it == table.windows.end() || it->second.pQueue != ThreadState().Queue()) {
+    if (it == table.windows.end() || it->second->pOwner != &owner) {
         return FALSE;  // not a window, or another thread's
     }
-    it->second.pQueue->DropMessagesFor(hWnd);
-    if (table.foreground == it->first) {
-        table.foreground = 0;
-    }
-    ended.emplace(std::move(it->second));
-    table.windows.erase(it);
+    owner.pQueue->DropMessagesFor(hWnd);
+    ended.splice(ended.end(), owner.windows, it->second);
+    ForgetWindow(table, it->first);
     return TRUE;
 }
 
@@ -289,11 +318,8 @@
         }
         VWindowTable& table = Windows();
         const std::lock_guard<std::mutex> lock(table.mutex);
-        const auto it = table.windows.find(WindowNumber(hWnd));
-        if (it == table.windows.end()) {
-            return FALSE;
-        }
-        return it->second.pQueue->Post(posted) ? TRUE : FALSE;
+        const VWindow* const pWindow = FindWindowEntry(table, hWnd);
+        return pWindow != nullptr && pWindow->pOwner->pQueue->Post(posted) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
@@ -322,34 +348,34 @@
 BOOL IsWindowEnabled(HWND hWnd) {
     VWindowTable& table = Windows();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.windows.find(WindowNumber(hWnd));
-    return it != table.windows.end() && it->second.enabled ? TRUE : FALSE;
+    const VWindow* const pWindow = FindWindowEntry(table, hWnd);
+    return pWindow != nullptr && pWindow->enabled ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     VWindowTable& table = Windows();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.windows.find(WindowNumber(hWnd));
-    if (it == table.windows.end()) {
+    VWindow* const pWindow = FindWindowEntry(table, hWnd);
+    if (pWindow == nullptr) {
         ++table.enableCallsOnNoWindow;
         return FALSE;
     }
-    const bool wasDisabled = !it->second.enabled;
-    it->second.enabled = bEnable != FALSE;
+    const bool wasDisabled = !pWindow->enabled;
+    pWindow->enabled = bEnable != FALSE;
     return wasDisabled ? TRUE : FALSE;  // nonzero: the window was disabled before
 }
 
 DWORD GetWindowThreadProcessId(HWND hWnd, DWORD* lpdwProcessId) {
     VWindowTable& table = Windows();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.windows.find(WindowNumber(hWnd));
-    if (it == table.windows.end()) {
+    const VWindow* const pWindow = FindWindowEntry(table, hWnd);
+    if (pWindow == nullptr) {
         return 0;
     }
     if (lpdwProcessId != nullptr) {
         *lpdwProcessId = GetCurrentProcessId();
     }
-    return it->second.threadId;
+    return pWindow->threadId;
 }
 
 BOOL PeekMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -383,11 +409,11 @@
     {
         VWindowTable& table = Windows();
         const std::lock_guard<std::mutex> lock(table.mutex);
-        const auto it = table.windows.find(WindowNumber(lpMsg->hwnd));
-        if (it == table.windows.end()) {
+        const VWindow* const pWindow = FindWindowEntry(table, lpMsg->hwnd);
+        if (pWindow == nullptr) {
             return 0;  // destroyed meanwhile
         }
-        pHandler = it->second.pHandler;
+        pHandler = pWindow->pHandler;
     }
     if (!pHandler || !*pHandler) {
         return 0;
